The tests that decide which root an orbit has reached in `s5`, `s9` and `t1` are needlessly expensive. For every converged pixel, `s5` and `s9` compute a cosine and a sine for each of the n - 1 roots of unity, even after a match and even though the convergence limit is normally tiny. With a degree in the hundreds this is a lot of work per pixel. `t1` recomputes its seven fixed cosines each time. Make these tests cheap at ordinary convergence limits, while each orbit still gets exactly the attractor number it gets today, including where several roots match.

The cost sits in `unityroots`. It runs m from 1 up to n - 1, builds the angle `kTwoPi * m / n`, takes its cosine and sine, and compares the squared distance from z' with `rootlimit`. Nothing ends the loop early, because a later match is meant to overwrite an earlier one. The degree comes from `degreeof`, which caps it at 999, so one converged pixel can pay for 998 cosine and sine pairs.

Nearly all of that work is wasted. The default `convlimit` of a figure is 0.0001, so a converged z' lies practically on top of one root, and the roots in other directions cannot match. The direction of z' already says which few values of m are worth testing. `t1test` has a smaller version of the same problem: its seven roots are constants, yet it calls `std::cos` seven times per converged pixel.

The rule I must preserve is which root wins. With a generous limit, several roots can lie within reach of z', and the present code keeps the one with the greatest m. Choosing the nearest root instead would be tempting, but it would change the attractor and probably the colours of existing pictures. So I keep the comparison as it is, with the same angle expression and the same `dist2` test, and only narrow the set of roots it is applied to. If I search from the greatest m downwards, the first match is the answer and the search can stop.

The narrowing needs a bound on the angle. A root of unity lies on the unit circle, and its distance from the ray through z' is the sine of the angle between them, as long as that angle is below a quarter turn. Beyond a quarter turn the distance from z' is at least 1. Hence a root within a limit L smaller than 1 differs from z' in direction by at most asin(L). Multiplying angles by n / `kTwoPi` turns that into a range of m.

I use this range only while the absolute value of `convlimit` is at most 0.25. Above that the range grows wide and saves little, so the full range 1 to n - 1 is searched, still downwards with an early stop. The absolute value matters because `rootlimit` squares `convlimit`, which means a negative value behaves today like its positive counterpart. A NaN limit fails the comparison with 0.25, goes through the full search and matches nothing, just as it does now.

Within the narrow case, a check on the squared modulus comes first. A z' whose modulus is below 0.5 or above 1.5 is at least 0.5 away from the unit circle, so with a limit of at most 0.25 no root can match. This spares an `s9` orbit that has converged to 0 from any trigonometry. It also rejects a NaN or infinite z' before its angle is turned into an integer, which would otherwise be undefined behaviour.

Angles wrap around, and this is where a naive version would go wrong. I bring the result of `carg` into the range from 0 to `kTwoPi`, but a z' just above the positive real axis can still be within reach of the root with m = n - 1, whose angle is just under a full turn. I therefore search three windows, centred one turn ahead, at the angle itself and one turn back, in that order. That order goes from great m to small m, so the first match is still the greatest one. Windows that fall outside 1 to n - 1 are clamped and come out empty.

Rounding cannot lose a root. The lower end of each window is rounded down and the upper end up, so a root would be missed only if the computed bound were wrong by almost a whole root spacing. At degree 999 that spacing is about 0.0063 radians, while the errors in `carg`, `std::asin` and the scaling are many orders of magnitude smaller. The window only proposes candidates, and the unchanged `dist2` comparison makes the decision.

Take `s5` with degree 999, `convlimit` 0.0001 and z' on the root with m = 250. The present loop evaluates 998 roots and ends with attractor 251. In the new code the window one turn ahead starts at 1248 and is empty, and the middle window runs from 249 to 251. Root 251 is about 0.0063 away and fails, then root 250 matches. Two cosine and sine pairs give the same attractor 251, and for `s9` the same point gives 252 both ways.

The second example tests the overlap: degree 999, `convlimit` 0.25 and z' equal to 1. Today `s5` first sets attractor 1. Then the loop matches m = 1 to 39 and later m = 960 to 998, so the final value is 999. In the new code the window one turn ahead covers 958 to 998 and its first candidate, 998, matches, which gives 999 again. Had I searched the middle window first, the answer would have been a small m and therefore wrong.

The callers have to follow the change of direction. Since the helper now reports the greatest matching m, or 0 when there is none, `s5test` asks it first and looks at the root 1 only if it finds nothing. `s9test` does the same, then tries the root 1 and finally the root 0. This mirrors the present overwriting order, in which the roots of unity beat 1 and 1 beats 0. When no root matches, `attractor` is left untouched, as it is now.

For `t1` I considered deriving m from an arc cosine, but seven candidates do not justify a window. Computing the seven cosines once, in a function-local static array, removes the repeated calls with much less reasoning. Its initialisation is thread-safe, which matters because several plotting threads may run these tests at once. The expression that produces each root stays the same, so the values are the same doubles. The loop then runs from 7 down to 1 and stops at the first match.

A fractional degree needs no special handling. The present loop accepts m up to n - 1 for a real n, and truncating n - 1 to an integer gives the same last value. A degree below 2 has no such m, so the helper returns 0 at once, and the remaining comparisons with 1 and 0 decide alone.

Tests should compare the attractor with a plain ascending reference loop. They should cover degrees 1, 2, 4, a fractional one and 999, limits on both sides of 0.25 including a negative one, and points just above and just below the positive real axis. I would also pin a z' that matches nothing and keeps a preset attractor, a NaN z', and for `s9` a z' near 0. For `t1`, a limit large enough to reach several roots should still give the highest matching number.

@@ -6,10 +6,14 @@
 // types store them for every converging pixel, since every pixel has its own roots.
 //
 // r4, s5, s9 and t1 decide themselves which root the orbit reached (their root count can
-// exceed the six attractor slots).
+// exceed the six attractor slots). When several roots match z', the last one in the order
+// of their numbers counts. The degree of s5 and s9 can be as high as kMaxDegree, so at
+// small convergence limits they try only the roots of unity in the direction of z'.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
+#include "complex/arithmetic.h"
 #include "complex/elementary.h"
 #include "figure/codes.h"
 #include "formulas/stepcontext.h"
@@ -35,6 +39,18 @@
 }
 
 Complex newz(const StepContext& p) { return {p.o.newreal, p.o.newimag}; }
+
+// The roots of t1, cos((m - 1/2) pi / 7) for m = 1 .. 7. They are real and the same for
+// every pixel, so they are computed once.
+const std::array<double, 7>& cosineroots() {
+    static const std::array<double, 7> roots = [] {
+        constexpr double kSeventh = 0.14285714285714285;
+        std::array<double, 7> r{};
+        for (int m = 1; m <= 7; ++m) r[m - 1] = std::cos((m - 0.5) * kPi * kSeventh);
+        return r;
+    }();
+    return roots;
+}
 
 // The conditions under which a type with its own test names no root: metrics 2 and 3
 // (s5, s9, t1 only), and metric 4 while |z|^2 still moves.
@@ -52,15 +68,46 @@
 
 double rootlimit(const StepContext& p) { return p.f.convlimit * p.f.convlimit; }
 
-// The n-th roots of unity e^(2 pi i m/n), m = 1 .. n-1, that match z' are attractor
-// m + first - 1; a later match overwrites an earlier one.
-void unityroots(StepContext& p, double n, int first) {
-    const Complex z = newz(p);
-    const double e = rootlimit(p);
-    for (int m = 1; m <= n - 1; ++m) {
+// Up to this convergence limit unityroot tries only the roots in the direction of z'.
+constexpr double kNarrowLimit = 0.25;
+
+// The greatest m in lo .. hi whose root of unity e^(2 pi i m/n) matches z, 0 if none does.
+int lastmatch(Complex z, double e, double n, int lo, int hi) {
+    for (int m = hi; m >= lo; --m) {
         const double t = kTwoPi * m / n;
-        if (dist2(z, {std::cos(t), std::sin(t)}) <= e) p.o.attractor = m + first - 1;
-    }
+        if (dist2(z, {std::cos(t), std::sin(t)}) <= e) return m;
+    }
+    return 0;
+}
+
+// The greatest m in 1 .. n-1 whose root of unity e^(2 pi i m/n) matches z', 0 if none does.
+int unityroot(const StepContext& p, double n) {
+    if (!(n >= 2)) return 0;
+    const Complex z = newz(p);
+    const double e = rootlimit(p);
+    const int last = static_cast<int>(n - 1);
+    const double limit = std::fabs(p.f.convlimit);
+    if (!(limit <= kNarrowLimit)) return lastmatch(z, e, n, 1, last);
+
+    // With |z'| outside 0.5 .. 1.5 (or not a number) the unit circle is out of reach.
+    const double mod2 = dist2(z, {0.0, 0.0});
+    if (!(mod2 >= 0.25 && mod2 <= 2.25)) return 0;
+
+    // A root within the limit differs from z' in direction by at most asin(limit). The
+    // windows one turn ahead and one turn back catch the roots across the positive real
+    // axis; going from the highest window down finds the greatest m first.
+    double angle = carg(z);
+    if (angle < 0.0) angle += kTwoPi;
+    const double spread = std::asin(limit);
+    const double scale = n / kTwoPi;
+    for (int turn = 1; turn >= -1; --turn) {
+        const double centre = angle + turn * kTwoPi;
+        const int lo = static_cast<int>(std::floor((centre - spread) * scale));
+        const int hi = static_cast<int>(std::ceil((centre + spread) * scale));
+        const int m = lastmatch(z, e, n, std::max(lo, 1), std::min(hi, last));
+        if (m > 0) return m;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,26 +175,36 @@
 
 void s5test(StepContext& p) {
     if (!owntestruns(p, true)) return;
-    if (dist2(newz(p), {1.0, 0.0}) <= rootlimit(p)) p.o.attractor = 1;
-    unityroots(p, degreeof(p.f.arglimit), 2);
+    const int m = unityroot(p, degreeof(p.f.arglimit));
+    if (m > 0)
+        p.o.attractor = m + 1;
+    else if (dist2(newz(p), {1.0, 0.0}) <= rootlimit(p))
+        p.o.attractor = 1;
 }
 
 void s9test(StepContext& p) {
     if (!owntestruns(p, true)) return;
     const Complex z = newz(p);
     const double e = rootlimit(p);
-    if (dist2(z, {0.0, 0.0}) <= e) p.o.attractor = 1;
-    if (dist2(z, {1.0, 0.0}) <= e) p.o.attractor = 2;
-    unityroots(p, degreeof(p.f.arglimit), 3);
+    const int m = unityroot(p, degreeof(p.f.arglimit));
+    if (m > 0)
+        p.o.attractor = m + 2;
+    else if (dist2(z, {1.0, 0.0}) <= e)
+        p.o.attractor = 2;
+    else if (dist2(z, {0.0, 0.0}) <= e)
+        p.o.attractor = 1;
 }
 
 void t1test(StepContext& p) {
     if (!owntestruns(p, true)) return;
-    constexpr double kSeventh = 0.14285714285714285;
-    const Complex z = newz(p);
-    const double e = rootlimit(p);
-    for (int m = 1; m <= 7; ++m) {
-        if (dist2(z, {std::cos((m - 0.5) * kPi * kSeventh), 0.0}) <= e) p.o.attractor = m;
+    const std::array<double, 7>& roots = cosineroots();
+    const Complex z = newz(p);
+    const double e = rootlimit(p);
+    for (int m = 7; m >= 1; --m) {
+        if (dist2(z, {roots[m - 1], 0.0}) <= e) {
+            p.o.attractor = m;
+            return;
+        }
     }
 }
 
